The table-driven transfer tests for the preview window each reset the kernel stand-in and the recording opener by hand at the start of a case, and each copy clears a different set of records. The failed-download and upload tests also repeat their closing checks, and each looks only at its own kind of task id. A new case can easily miss a record and inherit the previous case's state. Make these three tests begin their cases from the same clean transfer state, and have the failed-download and upload cases confirm that no download or upload task is left. Keep every existing check.

Three tests loop over a table of cases on one shared window, kernel stand-in and opener: the one for files no program can open, the one for failed downloads and the one for uploads. Because the fixture's objects live for the whole test, each loop body has to undo what the previous case recorded before it acts. Today every loop does that by hand, and the three lists differ. The first resets `polls` and clears `messages` and `opened_files`; the second resets `polls` and clears `shut_down` and `messages`; the third also clears `uploads`.

None of these lists is wrong for the checks its own test makes. The weakness is that each list is fitted to those checks. If someone adds a check on `shut_down` to the first loop, its second case also sees the task stopped by the first case, and the failure points at the window rather than at the missing reset. Leaving out `polls = 0` is worse, because the stand-in picks the next status by its poll count, so a case could start partway through its own status list.

I put the reset into one fixture method, `StartCase`, which takes the statuses for the case. It assigns them, sets `polls` to 0 and clears `downloads`, `uploads`, `shut_down` and `messages`. Passing the statuses as an argument is deliberate: they are the one piece of transfer state that every case must supply, and they only make sense together with a poll count that starts at zero. What varies for other reasons, such as `cache_path`, `startup_answer` and `query_answer`, stays in the loops, where a reader can see what the case is about.

`opened_files` needs care. The upload test checks that it is empty only after its loop, so clearing it in `StartCase` would let a file opened by an early case disappear before anyone looked. The failed-download test checks it inside the loop and never clears it. Only the test for files no program can open expects exactly one opened path per case, so that loop keeps its own `opened_files.clear()`. The comment on `StartCase` gives this reason, because otherwise the omission looks like an oversight that somebody might helpfully correct.

The endings are duplicated too. The failed-download loop compares the number of shut-down tasks with the expected one and then checks that `GetDownloadTaskId()` is -1. The upload loop does the same with `GetUploadTaskId()`. I move this into `ExpectTransfersEnded`, which takes the expected number of stopped tasks and checks both ids. Checking both is slightly stricter than before, yet it should hold in the program as it stands: the window starts with both ids at -1, and neither loop starts a transfer of the other kind.

For a concrete comparison, take a failed-download case whose `polls` is 0, the refused start. The present lines expect `shut_down.size()` to be 0 and the download id to be -1; the new call passes 0 and expects the same, plus an upload id of -1. For a case whose `polls` is 2, the present expression gives 1, and the new call passes that same 1. An upload case passes 1 whether it succeeds or fails, as its comment already says.

I considered building a new fixture state for every case, for example with parameterised tests. That would remove the need for resets, but it would also drop the coverage these loops give of one window running several transfers in a row, which is worth keeping. A single method that also clicks the row and compares the messages would go too far the other way, since the upload loop acts through `OnUpload` and the other two through `OnListClick`.

One cost is that a failing check in `ExpectTransfersEnded` reports a line in the fixture instead of one in the test. Both loops that call it already set `SCOPED_TRACE(c.what)`, so the report still names the case. The helper uses `EXPECT_EQ` throughout, like the lines it replaces, so a mismatch does not stop the remaining cases. No further test is needed, because the three tables exercise both methods directly.

@@ -74,6 +74,26 @@
   }
   // Returns -1 when no row has that name; the tests pass the result straight on.
   int RowOf(const QString& name) { return RowNames().indexOf(name); }
+
+  // Begins one case of a test that runs several transfers in the same window: forgets what the
+  // case before it recorded and sets the statuses that this case's polls return.
+  // opener_.opened_files is left alone, because a test may check after its last case that no case
+  // opened a file.
+  void StartCase(const std::vector<UpDownloadStatus>& statuses) {
+    kernel_.statuses = statuses;
+    kernel_.polls = 0;
+    kernel_.downloads.clear();
+    kernel_.uploads.clear();
+    kernel_.shut_down.clear();
+    opener_.messages.clear();
+  }
+  // Checks that the kernel was told to stop |stopped| tasks since StartCase and that the window
+  // holds no task of either kind any more.
+  void ExpectTransfersEnded(size_t stopped) {
+    EXPECT_EQ(stopped, kernel_.shut_down.size());
+    EXPECT_EQ(-1, window_.GetDownloadTaskId());
+    EXPECT_EQ(-1, window_.GetUploadTaskId());
+  }
 
   AppTestEnv env_;
   // Declared after env_ and before the kernel, opener and window. Members are built in declaration
@@ -419,9 +439,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kernel_.cache_path = c.path;
-    kernel_.statuses = {Status(UpDownloadStatus::kDone)};
-    kernel_.polls = 0;
-    opener_.messages.clear();
+    StartCase({Status(UpDownloadStatus::kDone)});
     opener_.opened_files.clear();
     window_.OnListClick(RowOf(c.name), CPreView::kColumnOpen);
     EXPECT_EQ(c.polls, kernel_.polls);
@@ -497,17 +515,13 @@
     SCOPED_TRACE(c.what);
     kernel_.startup_answer = c.startup;
     kernel_.query_answer = c.query;
-    kernel_.statuses = c.statuses;
-    kernel_.polls = 0;
-    kernel_.shut_down.clear();
-    opener_.messages.clear();
+    StartCase(c.statuses);
     window_.OnListClick(RowOf("b.txt"), CPreView::kColumnOpen);
     EXPECT_EQ(QStringList{c.message}, opener_.messages);
     EXPECT_EQ(c.polls, kernel_.polls);
     // In these cases a transfer is shut down once exactly when it started polling; a refused start
     // has nothing to shut down.
-    EXPECT_EQ(c.polls > 0 ? 1u : 0u, kernel_.shut_down.size());
-    EXPECT_EQ(-1, window_.GetDownloadTaskId());
+    ExpectTransfersEnded(c.polls > 0 ? 1u : 0u);
     EXPECT_TRUE(opener_.opened_files.isEmpty());
   }
 }
@@ -552,11 +566,7 @@
   window_.OnListClick(RowOf("docs"), CPreView::kColumnOpen);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kernel_.uploads.clear();
-    kernel_.shut_down.clear();
-    kernel_.statuses = c.statuses;
-    kernel_.polls = 0;
-    opener_.messages.clear();
+    StartCase(c.statuses);
     QString text;
     // Set per case so that text holds what the dialog showed during this upload.
     kernel_.on_poll = [&] { text = window_.GetWaitDialog()->GetShownText(); };
@@ -568,8 +578,7 @@
     EXPECT_EQ(QStringLiteral("Uploading...."), text);
     EXPECT_EQ(c.messages, opener_.messages);
     // Each upload is shut down once, failed or done.
-    EXPECT_EQ(1u, kernel_.shut_down.size());
-    EXPECT_EQ(-1, window_.GetUploadTaskId());
+    ExpectTransfersEnded(1u);
   }
   EXPECT_TRUE(opener_.opened_files.isEmpty());
 
